The module exports two ways to load it: `ZOpLoadDll`, which takes BSTRs, and `ZOpLoadDllW`, which takes zero-terminated texts. Our tests see a successful load only through the wide form. The BSTR form gets a single call, which fails at a missing database file. A host that passes BSTRs therefore relies on a path we hardly check. The tests for session values, creation and release order, and a refused login should hold for both entry points. Also cover non-empty server and password texts, and null texts in either form. Existing checks must stay; test names may change.

The module has two entry points for the same job. `ZOpLoadDllW` takes pointers to zero-terminated UTF-16, and `ZOpLoadDll` takes BSTRs, where a 32-bit byte length stands in front of the text. The tests treat them very unevenly. The helper `LoadW` converts a `LoadArgs` and calls the wide entry point, and the creation test and the refused login test both go through it. The BSTR entry point is called once, at the end of the session test, with a database path that does not exist.

That single call shows that a few texts arrive, but it cannot show that a BSTR load ever succeeds. It expects 0 as the return value, so a `ZOpLoadDll` that wrote the session correctly and then always returned 0 would satisfy it. For a host that uses BSTRs, the handle, the created components and the release order are the point of the call, and they are checked only for the other form.

There is a second gap in the session checks. The alias is compared with a real text, but in the session test the server and the password are compared only with the empty string, because that call passes null for both. If the module stored the password in `gStParSrv` and the server in `gStParPas`, those two comparisons would still pass. Eight text arguments in a row, all of the same type, are easy to put in the wrong order, and the compiler does not notice.

I want the same test bodies to run against both entry points, not a second copy written for BSTRs. A copy would drift: somebody adds a case to one and forgets the other. Google Test's value-parameterised tests fit well, and they need no new header because `gtest/gtest.h` is already in use. A fixture derived from `ModuleTest` keeps the set-up, the tear-down and `Errors()`, and adds a `Load` member that picks the entry point from the parameter.

A loop over the two forms inside each test is the obvious alternative, but it suits the creation test badly. That test ends with the module unloaded and with `g_log` pointing at a local vector, and its `ASSERT_NE` on the handle would leave the whole loop at the first failure. With a parameter, each form gets its own fixture, its own scripted host and its own line in the test output, so a failure names the entry point directly.

For the BSTR call I need a counterpart of `LoadW` that takes the same `LoadArgs`. Both need the eight converted texts in the same order, so I move that list into one function, `Texts`, and let each helper hand the result over in its own layout. `LoadW` keeps its signature and its behaviour, since other tests may go on calling it directly. The converted strings still live in a local variable until the call returns, which matters because only raw pointers are passed.

The BSTR helper can also check something that the wide one cannot. The parameters of `ZOpLoadDll` are pointers to non-const text, and the blocks belong to the host, which builds them itself. After the call I read every block back with `FromBStr` and compare it with the text it was made from. This covers the length and the terminator as well, and it applies to every load made through the helper, successful or not.

The session test is long and covers several subjects in turn: the extra parameter line, a very long line, a line of blanks, the version text and the BSTR call. I split it along those subjects while it becomes parameterised. The cases and expected values remain, and the loads whose result was ignored now have to return 0. That expectation is sound, because they use the same missing database file as the first group of cases, where 0 is already required. Every such load starts from one helper, `MissingDatabase`, so the reason for the failure is stated once.

To pin the order of the arguments, I give each one a different text. With the server `servidor €` and the password `clave ü`, today's checks say nothing about where either goes, since both are compared only with an empty string. The new test requires `gStParSrv` to be `servidor €` and `gStParPas` to be `clave ü`, so exchanging them fails twice. The company `2` and the version text `4.5.6;2025-01-31` are distinct for the same reason.

Those texts also exercise the length in front of a BSTR. `servidor €` has 10 UTF-16 code units, so its BSTR announces 20 bytes, while the session value is UTF-8 and takes 12 bytes. Code that confuses units with bytes on the way in gives a wrong text here. The present BSTR call covers a two-byte letter with `José`, but no letter that takes three bytes in UTF-8.

Null texts need care after the split. At present the BSTR call follows several other loads in the same test, so an empty `gStParPas` means that the null really overwrote an earlier password. In a test of its own the session has just been reset, and an argument that was never written would look empty as well. The new test therefore makes an ordinary failing load first, with a server, a password and a version, unloads, and only then passes the nulls.

That null test calls the entry points directly, because a `LoadArgs` holds strings and cannot express a null pointer. It has one branch per form and one shared set of expectations, since the module's header promises that null reads as empty in both. I also add a check that `gStFechaCliente` is empty, which follows from an empty version text giving an empty date. The first load already produces an error box, so the old check for a non-empty error list becomes a check that the number of errors grows.

The creation test and the refused login test change only in how they load. For `LoadArgs{}` the creation test now demands a non-zero handle from `ZOpLoadDll` too, and the rest of its body then applies to that load. The login test sends `wrong-password`, expects 0 and one error, tries again without an unload, expects 0 and a second error, and after the unload expects a normal load. All of this now has to hold for each form. I do not mix the two forms within one test, because the comparison I want is between whole sequences.

The visible effect outside the test bodies is in the names. The tests that I convert move from `ModuleTest` to a parameterised suite, and the entry point's name ends each test name, so a run can be filtered by form. It still has to be checked whether a build script selects these tests by their old names. Nothing in the module changes, and a difference between the two forms would now show up as a failure in one instance while the other passes.

@@ -166,11 +166,37 @@
   std::string version = "3.1.0;2026-12-27";
 };
 
+// Arguments whose load fails at the connection, after the session values have been written.
+LoadArgs MissingDatabase() {
+  LoadArgs a;
+  a.alias = "/nonexistent/zn.db";
+  return a;
+}
+
+// The eight texts of a load, in the order in which both entry points take them.
+std::vector<std::u16string> Texts(const LoadArgs& a) {
+  return {U16(a.protocol), U16(a.alias),   U16(a.server), U16(a.user),
+          U16(a.password), U16(a.company), U16(a.extra),  U16(a.version)};
+}
+
+// Loads through the BSTR entry point. An empty text is passed as a BSTR of length 0, not as null.
+uint64_t LoadBStr(const LoadArgs& a) {
+  const std::vector<std::u16string> texts = Texts(a);
+  std::vector<HostBStr> v;
+  for (const std::u16string& text : texts) v.emplace_back(text);
+  const uint64_t handle =
+      Lib().Load(0, v[0].get(), v[1].get(), v[2].get(), v[3].get(), v[4].get(), v[5].get(),
+                 v[6].get(), v[7].get());
+  // The blocks are the host's: the module reads them and leaves length, text and terminator alone.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(FromBStr(v[i].get()), texts[i]);
+  return handle;
+}
+
+// Loads through the entry point that takes zero-terminated texts.
 uint64_t LoadW(const LoadArgs& a) {
-  // The array keeps the converted strings alive until the call returns, as only raw pointers are
+  // The vector keeps the converted strings alive until the call returns, as only raw pointers are
   // handed over.
-  std::u16string v[8] = {U16(a.protocol), U16(a.alias),   U16(a.server), U16(a.user),
-                         U16(a.password), U16(a.company), U16(a.extra),  U16(a.version)};
+  const std::vector<std::u16string> v = Texts(a);
   return Lib().LoadW(0, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str(),
                      v[5].c_str(), v[6].c_str(), v[7].c_str());
 }
@@ -219,6 +245,17 @@
 
   // A new host per test, so the error boxes counted by Errors() belong to the current test alone.
   TScriptedUiHost ui;
+};
+
+// The two entry points that load the module.
+enum class LoadForm { kBStr, kWide };
+
+// Tests that hold for either entry point; each runs once per form.
+class LoadFormTest : public ModuleTest, public ::testing::WithParamInterface<LoadForm> {
+ protected:
+  uint64_t Load(const LoadArgs& a) {
+    return GetParam() == LoadForm::kBStr ? LoadBStr(a) : LoadW(a);
+  }
 };
 
 TEST_F(ModuleTest, ExportsExactlyTheEntryPoints) {
@@ -293,9 +330,10 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
-// The session values the load writes before anything can fail: each case's load fails at the
-// connection (the database file does not exist), after the session is written.
-TEST_F(ModuleTest, SessionValuesAndTheExtraParameterLine) {
+// This test and the session tests after it look at the values the load writes before anything can
+// fail: each load fails at the connection (the database file does not exist), after the session is
+// written.
+TEST_P(LoadFormTest, TheExtraParameterLine) {
   // The line is split at blanks, and quotes hold an item together. Items that begin with AND, in
   // any case, leave the list, and the lowest of them goes to gStParHpv. In the fourth case both
   // "AND cod_empl = 5" and "and" are taken out; the capital A sorts first, so the longer text is
@@ -321,7 +359,7 @@
     LoadArgs a;
     a.alias = "/nonexistent/zn.db";
     a.extra = c.extra;
-    EXPECT_EQ(LoadW(a), 0u);
+    EXPECT_EQ(Load(a), 0u);
     EXPECT_EQ(gStParHpv, c.hpv);
     ASSERT_NE(gSlParams, nullptr);
     EXPECT_EQ(gSlParams->ToVector(), c.params);
@@ -330,29 +368,34 @@
     // unloaded.
     Lib().Unload();
   }
-
-  // No length limit.
+}
+
+TEST_P(LoadFormTest, TheExtraParameterLineHasNoLengthLimit) {
   std::string longLine;
   for (int i = 0; i < 40000; ++i) longLine += "tok ";
   longLine += "\"AND " + std::string(70000, 'z') + "\"";
-  LoadArgs a;
-  a.alias = "/nonexistent/zn.db";
+  LoadArgs a = MissingDatabase();
   a.extra = longLine;
-  LoadW(a);
+  EXPECT_EQ(Load(a), 0u);
+  ASSERT_NE(gSlParams, nullptr);
   // 40000 items remain once the quoted condition, the last item, has been taken out.
   EXPECT_EQ(gSlParams->Count(), 40000);
   // Four characters for "AND " and 70000 for the rest, without the quotes.
   EXPECT_EQ(gStParHpv.size(), 4u + 70000u);
-  Lib().Unload();
-
-  // Blanks only: the line is left as it is and the list is not touched.
+}
+
+// Blanks only: the line is left as it is and the list is not touched.
+TEST_P(LoadFormTest, ALineOfBlanksLeavesTheListAlone) {
   gSlParams = std::make_unique<TStringList>(TStringList{"kept"});
+  LoadArgs a = MissingDatabase();
   a.extra = "   ";
-  LoadW(a);
+  EXPECT_EQ(Load(a), 0u);
   EXPECT_EQ(gStParHpv, "   ");
+  ASSERT_NE(gSlParams, nullptr);
   EXPECT_EQ(gSlParams->ToVector(), std::vector<std::string>{"kept"});
-  Lib().Unload();
-
+}
+
+TEST_P(LoadFormTest, VersionDateAndServerIdentity) {
   // The text is split at the first ';' only, so "a;b;c" gives "a" and "b;c"; without a ';' the
   // date stays empty.
   struct {
@@ -364,9 +407,9 @@
                   {"a;b;c", "a", "b;c"}};
   for (const auto& v : versions) {
     SCOPED_TRACE(v.arg);
-    a.extra = "";
+    LoadArgs a = MissingDatabase();
     a.version = v.arg;
-    LoadW(a);
+    EXPECT_EQ(Load(a), 0u);
     EXPECT_EQ(gStVersionCliente, v.version);
     EXPECT_EQ(gStFechaCliente, v.date);
     EXPECT_EQ(gStServerGUID, "{BC71E5D6-7BC9-4446-B045-ED1B3CD3E570}");
@@ -376,29 +419,71 @@
     EXPECT_EQ(gStPublicKeyToken.size(), 16u);
     Lib().Unload();
   }
-
-  // The BSTR form, with null BSTRs reading as empty.
-  HostBStr protocol(u"sqlite"), alias(u"/nonexistent/zn.db"), user(u"Jos\u00e9"),
-      extra(u"p1 \"AND q = 2\"");
-  // Server, password, company and version are passed as null. The load still fails at the missing
-  // file, after the session values have been written.
-  EXPECT_EQ(Lib().Load(7, protocol.get(), alias.get(), nullptr, user.get(), nullptr, nullptr,
-                       extra.get(), nullptr),
-            0u);
+}
+
+// Every argument has a text of its own, so two that change places show up. The letters of two and
+// three UTF-8 bytes are one UTF-16 unit each, so a mix-up of units and bytes shows up as well.
+TEST_P(LoadFormTest, EachArgumentReachesItsOwnSessionValue) {
+  LoadArgs a;
+  a.alias = "/nonexistent/año.db";
+  a.server = "servidor €";
+  a.user = "usuario ñ";
+  a.password = "clave ü";
+  a.company = "2";
+  a.extra = "p1 \"AND q = 'é€'\"";
+  a.version = "4.5.6;2025-01-31";
+  EXPECT_EQ(Load(a), 0u);
   EXPECT_EQ(gStProtocolo, "sqlite");
-  // The UTF-16 text of the BSTR arrives as UTF-8 in the session.
+  EXPECT_EQ(gStAliasCnx, "/nonexistent/año.db");
+  EXPECT_EQ(gStParSrv, "servidor €");
+  EXPECT_EQ(gStParUsu, "usuario ñ");
+  EXPECT_EQ(gStParPas, "clave ü");
+  EXPECT_EQ(gStParEmp, "2");
+  EXPECT_EQ(gStParHpv, "AND q = 'é€'");
+  ASSERT_NE(gSlParams, nullptr);
+  EXPECT_EQ(gSlParams->ToVector(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(gStVersionCliente, "4.5.6");
+  EXPECT_EQ(gStFechaCliente, "2025-01-31");
+}
+
+TEST_P(LoadFormTest, NullTextsReadAsEmpty) {
+  // Fills the session first, so that an empty value below was written by the null and is not just
+  // the state after the reset.
+  LoadArgs before = MissingDatabase();
+  before.server = "servidor";
+  EXPECT_EQ(Load(before), 0u);
+  Lib().Unload();
+  const size_t errors = Errors().size();
+
+  // Server, password, company and version are passed as null, which LoadArgs cannot express. The
+  // load still fails at the missing file, after the session values have been written.
+  if (GetParam() == LoadForm::kBStr) {
+    HostBStr protocol(u"sqlite"), alias(u"/nonexistent/zn.db"), user(u"Jos\u00e9"),
+        extra(u"p1 \"AND q = 2\"");
+    EXPECT_EQ(Lib().Load(7, protocol.get(), alias.get(), nullptr, user.get(), nullptr, nullptr,
+                         extra.get(), nullptr),
+              0u);
+  } else {
+    EXPECT_EQ(Lib().LoadW(7, u"sqlite", u"/nonexistent/zn.db", nullptr, u"Jos\u00e9", nullptr,
+                          nullptr, u"p1 \"AND q = 2\"", nullptr),
+              0u);
+  }
+  EXPECT_EQ(gStProtocolo, "sqlite");
+  // The UTF-16 text arrives as UTF-8 in the session.
   EXPECT_EQ(gStParUsu, "José");
   EXPECT_EQ(gStParPas, "");
   EXPECT_EQ(gStParSrv, "");
   EXPECT_EQ(gStParHpv, "AND q = 2");
+  ASSERT_NE(gSlParams, nullptr);
   EXPECT_EQ(gSlParams->ToVector(), std::vector<std::string>{"p1"});
   EXPECT_EQ(gStVersionCliente, "");
-  EXPECT_FALSE(Errors().empty());
-}
-
-TEST_F(ModuleTest, CreationAndReleaseOrder) {
+  EXPECT_EQ(gStFechaCliente, "");
+  EXPECT_GT(Errors().size(), errors);
+}
+
+TEST_P(LoadFormTest, CreationAndReleaseOrder) {
   ASSERT_EQ(Application().ComponentCount(), 0);
-  uint64_t handle = LoadW(LoadArgs{});
+  uint64_t handle = Load(LoadArgs{});
   // Shows the text of any error box, which explains a zero handle better than the assertion below
   // would.
   for (const std::string& e : Errors()) ADD_FAILURE() << "error box: " << e;
@@ -505,10 +590,10 @@
   hostLibre->Free();
 }
 
-TEST_F(ModuleTest, FailedLoadReportsAndKeepsWhatWasCreatedForTheUnload) {
+TEST_P(LoadFormTest, FailedLoadReportsAndKeepsWhatWasCreatedForTheUnload) {
   LoadArgs a;
   a.password = "wrong-password";
-  EXPECT_EQ(LoadW(a), 0u);
+  EXPECT_EQ(Load(a), 0u);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "Usuario o contraseña no válidos");
   // The three data modules are created before the login is refused, the forms are not. They stay
@@ -520,7 +605,7 @@
   a.company = "3";
   // The password is correct this time, so the refusal is due to the missing unload alone. The
   // session must still show company 1, not 3.
-  EXPECT_EQ(LoadW(a), 0u);
+  EXPECT_EQ(Load(a), 0u);
   ASSERT_EQ(Errors().size(), 2u);
   EXPECT_EQ(Errors()[1], "El módulo ya está cargado; descárguelo antes de cargarlo de nuevo");
   EXPECT_EQ(gStParEmp, "1");
@@ -529,7 +614,7 @@
   EXPECT_EQ(Application().ComponentCount(), 0);
   // After the unload the same arguments load normally, and company 3 reaches both the session and
   // the application's Tag.
-  EXPECT_NE(LoadW(a), 0u);
+  EXPECT_NE(Load(a), 0u);
   EXPECT_EQ(gStCodiEmpr, "3");
   EXPECT_EQ(Application().Tag(), 3);
 }
@@ -569,5 +654,13 @@
                                                         " CASCADE");
 }
 
+// The entry point's own name ends the test's name, so a run can be filtered by form.
+INSTANTIATE_TEST_SUITE_P(Forms, LoadFormTest,
+                         ::testing::Values(LoadForm::kBStr, LoadForm::kWide),
+                         [](const ::testing::TestParamInfo<LoadForm>& info) {
+                           return std::string(info.param == LoadForm::kBStr ? "ZOpLoadDll"
+                                                                            : "ZOpLoadDllW");
+                         });
+
 }  // namespace
 }  // namespace zn
